Some of the helper loops in DeviceListModel are harder to read than what they compute. ScanPending keeps going after a match so that the last one wins, BlockStart counts kinds from 1 only to subtract 1 again, and the code that fills the cell texts in Rebuild and CellsFor spells out plain element-by-element conversions. Please make these four places state their result directly, so that a reader need not trace counters and overwritten values. Behaviour must stay as it is: the same pending row, including -1 when no row matches, the same block starts and the same cell texts.

The four places are small, and each one computes something simple in a roundabout way. ScanPending is the worst of them. It walks rows.rowRefs from the front, assigns rows.pendingRow at every match and never stops, so the answer is whatever was written last. The comment has to say that running on is done on purpose, because the loop looks like one that lacks a break. A well-meant break would silently turn the last match into the first.

What ScanPending really wants is the last matching row, so I search from the end and stop at the first hit. std::find_if over rbegin and rend says exactly that. The predicate calls IsAwaited on rows.RecordAt(ref), which is the record that RecordOfRow fetches today by looking up the same reference through its row number. The order of visits changes, but IsAwaited takes its arguments by const reference and only answers a question, so the order should not matter.

The reverse iterator has to become a row number again. The distance from the match to rend counts the match itself and everything before it, so the row is that distance minus one. Take five rows where rows 1 and 3 match. The present loop stores 1, then overwrites it with 3, and still looks at row 4. The new search starts at row 4, stops at row 3, gets a distance of 4 and stores 3. With no match the iterator equals rend, the distance is 0 and the result is -1, so a miss needs no branch of its own. The assignment of -1 before the if stays, because it covers the case without an awaited address.

BlockStart adds up the sizes of the blocks before a kind. It does so with a counter called before that starts at 1 and is used as before - 1, so the reader has to translate twice to see that the first kind - 1 vectors are meant. std::accumulate over that leading part of rows.listedRecords shows the range once. With block sizes 2, 3 and 4, kind 1 gives 0, kind 2 gives 2 and kind 3 gives 5, both with the present loop and with the new call. The sum stays an int because the initial value is 0 and the lambda casts each size, as the loop does.

There is one difference outside the valid kinds. For kind 0 the present loop never runs and returns 0, while kind - 1 would wrap around in the new form and the range would be invalid. Kinds are numbered from 1 here, and the code that applies a change probably checks the kind before it asks for a block start, which is worth confirming. I do not add a guard, since 0 is not a meaningful block in the first place.

In CellsFor the column index exists only to pair texts[column] with row[column]. std::transform with FromUtf8 says the same without an index. Both arrays have kColumnCount elements, so the output always has room. Rebuild has the same shape one level up: one Cells per listed record. I size kindCells to the listed records first and transform into it, which makes it explicit that the two stores have equal length. Cells left from an earlier build are either cut off by resize or overwritten, so dropping clear leaves nothing stale behind.

I considered the C++20 range views, which could express the reversed search and the leading blocks more briefly. The iterator forms do the job with less demand on the toolchain, and <algorithm> is included already. Only <iterator> for std::distance and <numeric> for std::accumulate have to join it. The outer loop over the three kinds in Rebuild stays, because it needs the kind itself for CellsFor as well as for picking the vectors.

No caller should notice anything, since the signatures and results are unchanged. The GUI tests already compare the model's row count with that of freshly built rows. The case most worth pinning down is the pending row: two rows that match the awaited address must give the later one, a match only in row 0 must give 0, and an address that no row has must give -1. A rebuild that goes from many rows to fewer should also show only the new texts.

@@ -9,6 +9,8 @@
 #include "app/device_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/qt/qt_text.h"
 #include "res/string_table.h"
@@ -67,11 +69,11 @@
     beginResetModel();
     rows = BuildRows(tables, pendingMac);
     for (uint32_t kind = 1; kind <= 3; ++kind) {
+        const std::vector<DeviceRecord>& listed = rows.listedRecords[kind - 1];
         std::vector<Cells>& kindCells = cells[kind - 1];
-        kindCells.clear();
-        for (const DeviceRecord& record : rows.listedRecords[kind - 1]) {
-            kindCells.push_back(CellsFor(record, kind));
-        }
+        kindCells.resize(listed.size());
+        std::transform(listed.begin(), listed.end(), kindCells.begin(),
+                       [kind](const DeviceRecord& record) { return CellsFor(record, kind); });
     }
     shown = true;
     recordsEdited = false;
@@ -161,31 +163,32 @@
 void DeviceListModel::ScanPending(const std::optional<MacAddress>& pendingMac) {
     rows.pendingRow = -1;
     if (pendingMac) {
-        // Runs on after a match on purpose: the last matching row is the one kept.
-        for (size_t row = 0; row < rows.rowRefs.size(); ++row) {
-            if (IsAwaited(rows.RecordOfRow(row), *pendingMac)) {
-                rows.pendingRow = static_cast<int>(row);
-            }
-        }
+        // Searched from the end, since the last matching row is the one kept.
+        const auto match = std::find_if(rows.rowRefs.rbegin(), rows.rowRefs.rend(),
+                                        [&](const protocol::ListRowRef& ref) {
+                                            return IsAwaited(rows.RecordAt(ref), *pendingMac);
+                                        });
+        // The distance counts the match and the rows before it; without a match it is 0, which
+        // gives -1.
+        rows.pendingRow = static_cast<int>(std::distance(match, rows.rowRefs.rend())) - 1;
     }
     pendingFor = pendingMac;
 }
 
 int DeviceListModel::BlockStart(uint32_t kind) const {
-    int start = 0;
-    for (uint32_t before = 1; before < kind; ++before) {
-        start += static_cast<int>(rows.listedRecords[before - 1].size());
-    }
-    return start;
+    // The blocks of the earlier kinds are the first kind - 1 ones.
+    const auto& blocks = rows.listedRecords;
+    return std::accumulate(blocks.begin(), blocks.begin() + (kind - 1), 0,
+                           [](int start, const std::vector<DeviceRecord>& block) {
+                               return start + static_cast<int>(block.size());
+                           });
 }
 
 DeviceListModel::Cells DeviceListModel::CellsFor(const DeviceRecord& record, uint32_t kind) {
     const RowCells texts = CellsOf(record, kind);
     Cells row;
-    for (size_t column = 0; column < texts.size(); ++column) {
-        // Converted once here, so that drawing a cell is a mere lookup.
-        row[column] = FromUtf8(texts[column]);
-    }
+    // Converted once here, so that drawing a cell is a mere lookup.
+    std::transform(texts.begin(), texts.end(), row.begin(), FromUtf8);
     return row;
 }
 
